The install package record declares md5, pkg_type, is_superseded and sup_pkgs, with setters and documented presence bits, but the codec has no description of them, so a package that sets any of them cannot make the round trip. Encoding, decoding, duplicating and freeing inst_swp_package should handle these four members at bits 2, 4, 5 and 6. Packages that leave them unset must keep their present bytes. The build should also stop when an install record's table no longer names its agreed bits, or when the node location and node id tables stop matching on the wire.

The comment above kSwpPackageFields says that bits 2 and 4 to 8 name members nothing here uses. That is right for bits 7 and 8 and wrong for the others. The inst_swp_package struct has md5 at bit 2, pkg_type at bit 4, is_superseded at bit 5 and sup_pkgs at bit 6, each with a setter that turns on its presence bit. The table goes from rpms at bit 1 to build_time at bit 3 and then to key_field_1 at bit 9, so a caller can set four members that the codec knows nothing about.

Take a package with the name "a" and pkg_type 5, which has the presence mask 0x11. The present rows give a known mask of 0x1e0b, which lacks bit 4. The codec's rules refuse a mask bit that names no member, so decoding such a record ends in MARSH_ERR_FIELD. I have not checked whether the encoder refuses the same record or drops the member, but neither result carries the value. With the new rows the known mask is 0x1e7f, and the record encodes as the four bytes 11 01 61 05, in hexadecimal: the mask, the text length, the letter and the package type.

The fix itself is four rows. The md5 member is a char*, so it is kText. The pkg_type member is a uint32_t and is_superseded is a uint8_t, so they take kU32 and kU8. The sup_pkgs member is a counted text list like rpms, with sup_pkgs_count as its counter. The rows have to stand in bit order, because MakeSchema rejects a table whose bits do not increase. That is why md5 goes before build_time and the other three go after it. Bits 7 and 8 stay out, since the struct has no members for them.

I considered correcting only the comment and leaving the four members to be refused. That would contradict the record's header, which names only members 7 and 8 as left out, and it would leave four setters whose values go nowhere. The bit numbers are already assigned there, so I am not inventing any format. A package that sets none of the four keeps its mask and its field order, so its bytes stay as they are. A reader built with the old table probably refuses a package that does set one of them, so readers should be updated before writers start using the members.

The gap could arise because nothing compares a table with the agreed bits. MakeSchema checks order and range, and MakeField checks types, but a missing row passes both. I therefore add NamesBits, which compares the bits a table names with a mask written beside it. The mask repeats information on purpose: changing a row then requires a second, deliberate change. The checks read the constexpr tables and not the schemas, because a constinit const RecordSchema cannot be used in a static_assert.

The second list adds another likely mistake. A pasted sup_pkgs row that still names rpms_count would compile, since both counters are uint32_t. NamesBits therefore also rejects two rows that share a value offset or a counter offset. A row without a counter holds 0 in count_offset, so 0 has to be skipped, and that is safe because no install record begins with a counter.

The rule that the node id table must keep the kinds and bits of the location table exists only as a comment. SameWireForm turns it into a build check. It ignores names and offsets, because only the bit and the kind decide which bytes are written. If instance in kNodeIdFields moved to bit 3, the tables would compile today, whereas the new check stops the build.

Callers will notice one change in ownership. Freeing a package should now release md5 and the sup_pkgs texts, and duplicating should copy them, which matches the common rule that a record owns its texts and lists. Any caller that stores a string literal in md5 and then frees the record still has to be checked for. A test should set all four members, encode, decode, compare and duplicate, and should confirm that a mask with bit 7 or 8 is still refused.

@@ -10,7 +10,32 @@
 // Describes five install records as tables of fields and turns each table into the C functions of
 // its record. A row ties a struct member to its wire kind and its presence bit; MARSH_SCHEMA joins
 // a table to its struct, and the macros at the end generate the functions from the schema. The bit
-// numbers are part of the format, so a change to one has to reach writers and readers together.
+// numbers are part of the format, so a change to one has to reach writers and readers together;
+// the checks below the tables stop the build when a table departs from the agreed bits.
+
+// Whether a table names exactly the bits of mask, with storage of its own behind every row. The
+// schema checks kinds and bit order, but would take two rows that share a member or a counter.
+consteval bool NamesBits(std::span<const FieldDesc> fields, uint64_t mask) {
+  uint64_t named = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    named |= uint64_t{1} << fields[i].bit;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].offset == fields[j].offset) return false;
+      // A row without a counter has 0 here, and no install record begins with a counter.
+      if (fields[i].count_offset != 0 && fields[i].count_offset == fields[j].count_offset) return false;
+    }
+  }
+  return named == mask;
+}
+
+// Whether two tables have the same bits and kinds, so that each record reads the other's bytes.
+consteval bool SameWireForm(std::span<const FieldDesc> a, std::span<const FieldDesc> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].bit != b[i].bit || a[i].kind != b[i].kind) return false;
+  }
+  return true;
+}
 constexpr FieldDesc kNodeLocationFields[] = {
     MARSH_FIELD(inst_node_location, rack, kU32, 0),
     MARSH_FIELD(inst_node_location, slot, kU32, 1),
@@ -18,7 +43,7 @@
 };
 
 // Must keep the same kinds and bits as the location table: the install test encodes an
-// inst_node_location and decodes it as an inst_node_id.
+// inst_node_location and decodes it as an inst_node_id. SameWireForm checks this below.
 constexpr FieldDesc kNodeIdFields[] = {
     MARSH_FIELD(inst_node_id, rack, kU32, 0),
     MARSH_FIELD(inst_node_id, slot, kU32, 1),
@@ -32,11 +57,15 @@
     MARSH_FIELD(inst_op_progress, action, kText, 5),
 };
 
-// Bits 2 and 4 to 8 name members nothing here uses; they are left out.
+// Bits 7 and 8 name members nothing here uses; they are left out.
 constexpr FieldDesc kSwpPackageFields[] = {
     MARSH_FIELD(inst_swp_package, name, kText, 0),
     MARSH_COUNTED_FIELD(inst_swp_package, rpms, kTextList, 1, rpms_count),
+    MARSH_FIELD(inst_swp_package, md5, kText, 2),
     MARSH_FIELD(inst_swp_package, build_time, kU64, 3),
+    MARSH_FIELD(inst_swp_package, pkg_type, kU32, 4),
+    MARSH_FIELD(inst_swp_package, is_superseded, kU8, 5),
+    MARSH_COUNTED_FIELD(inst_swp_package, sup_pkgs, kTextList, 6, sup_pkgs_count),
     MARSH_FIELD(inst_swp_package, key_field_1, kText, 9),
     MARSH_FIELD(inst_swp_package, key_field_2, kText, 10),
     MARSH_FIELD(inst_swp_package, key_field_3, kText, 11),
@@ -48,6 +77,15 @@
     MARSH_FIELD(sp_detail, name, kText, 0),
     MARSH_COUNTED_FIELD(sp_detail, rpms, kTextList, 1, rpm_count),
 };
+
+// The agreed bits of each record, as marsh_inst.h gives them. Whoever adds, drops or renumbers a
+// row has to change the mask here too.
+static_assert(NamesBits(kNodeLocationFields, 0x0007), "inst_node_location departs from its bits");
+static_assert(NamesBits(kNodeIdFields, 0x0007), "inst_node_id departs from its bits");
+static_assert(NamesBits(kOpProgressFields, 0x0032), "inst_op_progress departs from its bits");
+static_assert(NamesBits(kSwpPackageFields, 0x1e7f), "inst_swp_package departs from its bits");
+static_assert(NamesBits(kSpDetailFields, 0x0003), "sp_detail departs from its bits");
+static_assert(SameWireForm(kNodeLocationFields, kNodeIdFields), "node location and node id differ on the wire");
 
 }  // namespace
 
